The spreadsheet export test that runs without a session bus does not leave the process environment as it found it. On a machine where DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is unset, the variable is set to an empty value once the test is over, so later tests in the same process run in a different environment from earlier ones. Both variables should end up as they were: unset if they were unset, with their former value if they had one, however the test is left. What the export test checks should stay the same, and the restoring should have a test of its own.

The export test has to run where no session bus can be found. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with `qgetenv`, unsets the first, points the second at an empty scratch folder, and clicks the Excel button. Once the wait is over it writes both saved values back with `qputenv`. The flaw is in that last step.

`qgetenv` returns a `QByteArray`, and for a variable that does not exist the array is null. The present code passes the array to `qputenv` without asking whether the variable existed. On Unix, `qputenv` with an empty or null array does not remove the variable; it creates it with an empty value. A variable that was unset before the test is therefore set, and empty, after it.

Take a build machine without a desktop session, where DBUS_SESSION_BUS_ADDRESS is unset. Under the present lines `busAddress` is null, `qunsetenv` has nothing to do, and the closing `qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress)` leaves the variable set to an empty value. With the new lines the state found is `std::nullopt`, so the closing step calls `qunsetenv` and the variable is unset again. If the variable held `unix:path=/run/user/1000/bus` at the start, both versions put that text back, which is why the flaw does not show on a developer's desktop.

Unset and empty are different states to any code that asks whether a variable exists, and a library may well choose its default address or folder only in the first case. Whatever runs later in the same process, or is started from it, inherits the changed state. The outcome of a later test could then depend on whether this one ran first, and that kind of dependence is hard to trace back to its source.

There is a second weakness in the same lines. The restoring is ordinary code after the wait, so it runs only if control gets that far. An exception thrown while the frame is shown, during the click or inside the wait would skip it and leave XDG_RUNTIME_DIR naming a scratch folder that has already been deleted. The existing code does take care to restore before `ASSERT_TRUE(ended)`, but that order protects against the early returns of the checks after the wait and not against an exception before them.

The smallest repair would be two conditions at the end, each choosing between `qputenv` and `qunsetenv` by a flag saved at the start. That fixes the unset case, but it needs two more saved values and still leaves the restoring dependent on reaching those lines. I prefer a small scoped class, `EnvironmentOverride`, which records the state in its constructor and restores it in its destructor. The test already relies on this idiom for its temporary folder, `ScratchFolder runtime`, so it adds no new style.

The class keeps the state it found as `std::optional<QByteArray>`: no value means unset, and any value, including an empty one, means set. I decide between the two with `qEnvironmentVariableIsSet` rather than by testing the array for null, because the intent is then plain in the code. The constructor takes the same optional type, so a single `Write` function serves both the override and the restoring, and the export test passes `std::nullopt` for the bus address. Copying is deleted, since two objects would then restore the same variable, the first of them while the other is still alive. The header `<optional>` is included directly because the file now uses it by name.

Lifetimes need some care. `runtime` is declared before the two overrides, so it is destroyed after them, and XDG_RUNTIME_DIR stops naming the scratch folder before the folder goes. The overrides are locals of the test body, so they are gone before the fixture's `TearDown` runs, just as the values are written back before that today. The one shift in timing is that the final checks on the messages now run while the overrides are still in force. Those checks look at texts already recorded and at the state of a finished export, so I expect no difference there.

With the restoring moved out of the way, the `ended` variable has no purpose any more. It existed only so that the two `qputenv` calls could come between the wait and its check. The wait can go straight into `ASSERT_TRUE` with the same condition: the export is no longer running and at least three messages have arrived. The check for exactly three messages and the checks on their texts are untouched.

The restoring deserves its own test, because the export test cannot notice what it leaves behind. The test uses a variable name of its own, so it does not disturb real settings. It first makes sure the variable is unset, overrides it with `inside`, and expects it to be unset once the scope ends; writing back without asking, as today, would fail there. It then sets `before`, overrides with no value, expects the variable to be unset inside the scope and to hold `before` after it. Finally it unsets the variable, so the new test does not leave anything behind either.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 #include "common/controls/toolbar.h"
 #include "qervo/backup/backup_dialog.h"
@@ -29,6 +30,34 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value (none: unsets it) while this
+// object lives, then puts it back as it was found: one that was unset is unset
+// again, not left set to an empty value.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) {
+            found_ = qgetenv(name_);
+        }
+        Write(value);
+    }
+    ~EnvironmentOverride() { Write(found_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    void Write(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> found_;  // none: the variable was unset
+};
+
 TestRecord Record(const char* id, const char* name, std::time_t time, bool photo) {
     TestRecord record{};
     std::strncpy(record.id, id, sizeof record.id - 1);
@@ -300,24 +329,38 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{kUnreadablePhotoText});
 }
 
+TEST(EnvironmentOverrideTest, PutsTheVariableBackAsItWasFound) {
+    const char* const name = "ENVIRONMENT_OVERRIDE_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    {
+        const EnvironmentOverride unset(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 TEST_F(StationDialogsTest, ExcelWithoutASessionBusShowsItsMessagesAndEnds) {
     fs::copy_file(QERVO_RUNTIME_DIR "/QERVOForm.xls", program_.path() + "Resources/QERVOForm.xls");
     AppendTest(Record("NONE", "ANYBODY", kMarch2026, false));
     ScratchFolder runtime;  // holds no bus socket
-    const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+    const EnvironmentOverride noBusAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const EnvironmentOverride emptyRuntimeDir("XDG_RUNTIME_DIR",
+                                              QByteArray::fromStdString(runtime.path()));
 
     ShowFrame();
     Command(kResultCommand);
     QTest::mouseClick(Results().control(kResultExcelButton), Qt::LeftButton);
-    const bool ended = WaitFor([&] {
+    ASSERT_TRUE(WaitFor([&] {
         return !View().results().sheetExport().IsRunning() && messages_.texts().size() >= 3;
-    });
-    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
-    ASSERT_TRUE(ended);
+    }));
     ASSERT_EQ(messages_.texts().size(), 3u);
     EXPECT_EQ(messages_.texts()[0], "DDE Initialization Failed: 0x4001\n");
     EXPECT_NE(messages_.texts()[1].find("session bus"), std::string::npos) << messages_.texts()[1];
